When readFileFacts is asked for the header, it opens whatever the name leads to and only then checks whether it is a picture file at all. Opening has side effects: a process waiting to write to a named pipe is released and then finds no reader, and a device node may react. Hidden files are opened for nothing as well.

Entries whose name or status already rules out a header should get their status without being opened. The facts returned for every kind of entry should stay as they are. One additional status call per opened picture is acceptable.

With header set, readFileFacts calls openForReadingAt before it knows anything about the entry. It then takes the status through the descriptor, and only after that asks isUsableStatus and isHiddenName whether the file is one whose header should be read. For a FIFO, a device, a directory, an empty file or a hidden file, the answer is no, and the function returns with the status alone. The result is right, but the open has already happened.

For most of those entries the open is merely wasted. For a FIFO it does harm. openForReadingAt is declared never to block on a FIFO, so it presumably opens with O_NONBLOCK, and such an open for reading succeeds at once. It also completes the open of any process that is blocked waiting for a reader. The descriptor is closed a moment later, and the writer's next write meets a pipe without a reader, which means SIGPIPE or EPIPE. Collecting facts about a folder should not break another program like that.

Device nodes are a milder case of the same thing, because some drivers act on open or on the last close. I can't say which devices a user would have in a picture folder, and probably there are none. The rule that protects the FIFO covers them without extra code, though, so I don't need to treat them separately.

The cause is purely the order of the steps. The reason for opening first is stated in the comment there: the status should describe the file that was opened. That is a good property and I want to keep it. It doesn't require the open to come first, however. It only requires that the final status comes from the descriptor.

So I take a status by name first, for every call. If that fails, statusError gets its errno and the function returns. If the header is not wanted, or isUsableStatus says no, the first status is the answer and nothing is opened. Otherwise the file is opened and fstat replaces the first status with that of the opened file. The isUsableStatus check after fstat has to stay, because the name may have been pointed at something else between the two calls.

Hidden names can be decided even earlier, since isHiddenName needs only the path. I fold that into one boolean, headerWanted, computed as header and not hidden. A hidden file then takes exactly the same route as a call without header. The two later checks no longer have to repeat the isHiddenName test, because code past the early return only runs for a visible name.

I considered handling only the hidden names up front and leaving the rest alone, which would cost no additional system call. That would leave the FIFO problem in place, and it is the one that matters. Dropping fstat and trusting the status by name would save a call too, but the size and time could then belong to a different file from the one whose header is read. The size is also passed to OpenFile as the length, so a mismatch there would be worse than a little extra work.

The price is therefore one more status call for each picture that is opened. Entries that are not opened become cheaper, because they need one status and no open or close. The comment on readFileFacts in file_facts.h speaks of one open and one status. With the look by name that count is one short for an opened file, so its wording should be brought up to date separately. The function's signature and its fields are not affected.

Up to two status calls now feed the same fields, the first by name and the second by name or by descriptor, and a later one must override an earlier one. The present keep lambda handles only success, and each call site sets statusError itself. That is no longer enough: if a first look succeeds and a second fails, statusKnown and size would still hold the first answer next to a nonzero statusError. I replace the lambda with a small function, keepStatus, that takes the result of the call. On failure it saves errno, resets the facts and stores the error. On success it fills in the size and time.

Saving errno before the reset matters, because assigning to a struct that holds a QString could in principle reach the allocator. Resetting the whole FileFacts is safe at these points, since no header has been read yet and only the status fields can be filled. The status call is written as an argument of keepStatus, and st is passed by reference, so the structure is complete by the time the function body reads it.

Take a FIFO named events in a folder open as folderFd, with header true and a writer blocked in its own open. Under the present lines openForReadingAt returns a descriptor, fstat reports a FIFO of size 0, keep stores that, and the function returns while the OpenFile closes the descriptor. The writer is released and fails on its first write. Under the new lines fstatat reports the same FIFO of size 0, keepStatus sets statusKnown to true, and isUsableStatus sends the function back. The caller gets equal facts and the writer goes on waiting.

Now take photo.jpg with 48000 bytes, deleted just after the first look. At present an open that finds it gone fails, the following fstatat fails with ENOENT, and the facts hold statusError 2 with statusKnown false. With the new order the first look stores 48000, the open fails, and the second look fails with ENOENT. keepStatus then clears the 48000 and leaves statusError 2 and statusKnown false, the same answer. Without the reset, the caller would see a known size for a missing file.

A readable name with no read permission keeps its error too. The first look succeeds, the open fails with EACCES, and openErrno is saved before anything else can overwrite errno. The second look succeeds and shows a usable file, so infoError gets the description from fileError as today. A hidden file without read permission still gets no infoError, now because it is never opened.

A test can pin the FIFO case down directly. It makes a FIFO, starts a thread that opens it for writing, calls readFileFacts with header true, and checks that the thread is still blocked afterwards; opening the reading end then lets it finish. Beside that, I'd check that a hidden file, an empty file, a directory and an unreadable picture give the same facts as before, with and without a folderFd. The vanishing file is a race between two calls, so it has to be settled by reading the code rather than by a stable test.

@@ -63,53 +63,64 @@
     return detail::readerOf(kind)->read(file, detail::readHead(file));
 }
 
+// Stores the outcome of a status call that filled st: result is what the call returned, and errno
+// must still be the call's. The outcome replaces that of an earlier look at the same name, so a
+// file that has gone since leaves no size or time behind. False when the call failed. To be used
+// before the header is read, because a failure clears all the facts.
+bool keepStatus(FileFacts& facts, int result, const struct stat& st) {
+    if (result != 0) {
+        const int statusErrno = errno;
+        facts = {};
+        facts.statusError = statusErrno;
+        return false;
+    }
+    facts.statusKnown = true;
+    facts.size = static_cast<std::int64_t>(st.st_size);
+    facts.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
+    facts.modifiedNanoseconds = st.st_mtim.tv_nsec;
+    return true;
+}
+
 } // namespace
 
 // With folderFd given, the name is taken relative to that folder; otherwise the joined path is
 // relative to the current directory. Failures end up in statusError or infoError, not in
 // exceptions.
+// A file is opened only after its name and status have shown that it may have a header to read. An
+// open is not free of effects: it releases a process that waits to write to a FIFO, which then
+// finds no reader, and a device may act on it.
 FileFacts readFileFacts(int folderFd, const QString& folder, const QString& fileName, bool header) {
     FileFacts facts;
     const QString path = folder + fileName;
     const QByteArray name = toNativeName(folderFd >= 0 ? fileName : path);
     const int at = folderFd >= 0 ? folderFd : AT_FDCWD;
-    const auto keep = [&](const struct stat& st) {
-        facts.statusKnown = true;
-        facts.size = static_cast<std::int64_t>(st.st_size);
-        facts.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec);
-        facts.modifiedNanoseconds = st.st_mtim.tv_nsec;
-    };
+    // The header of a hidden file is never read, so its status alone is enough.
+    const bool headerWanted = header && !detail::isHiddenName(path);
     struct stat st {};
-    if (!header) {
-        if (::fstatat(at, name.constData(), &st, 0) == 0)
-            keep(st);
-        else
-            facts.statusError = errno;
-        return facts;
-    }
-    // When the header is wanted, the file is opened first and then examined through its
-    // descriptor, so the status describes the file that was opened.
+    if (!keepStatus(facts, ::fstatat(at, name.constData(), &st, 0), st))
+        return facts;
+    // FIFOs, devices, folders and files too short for a header stay unopened.
+    if (!headerWanted || !detail::isUsableStatus(st))
+        return facts;
+    // The name may lead to another file by now. The status is therefore taken again through the
+    // descriptor, so that it describes the file that was opened.
     const int fd = detail::openForReadingAt(at, name);
     if (fd < 0) {
         const int openErrno = errno;
-        if (::fstatat(at, name.constData(), &st, 0) != 0) {
-            facts.statusError = errno;
+        // The file may have gone or changed since the first look, so that one no longer counts.
+        if (!keepStatus(facts, ::fstatat(at, name.constData(), &st, 0), st))
             return facts;
-        }
-        keep(st);
-        // Only a file that the folder shows as usable but that refuses to open is an error.
-        if (detail::isUsableStatus(st) && !detail::isHiddenName(path))
+        // Only a file that the folder still shows as usable but that refuses to open is an error.
+        if (detail::isUsableStatus(st))
             facts.infoError = fileError(openErrno, path, false).description();
         return facts;
     }
     // Owned from here so every return below closes the descriptor.
     detail::OpenFile file(fd, 0);
-    if (::fstat(fd, &st) != 0) {
-        facts.statusError = errno;
-        return facts;
-    }
-    keep(st);
-    if (!detail::isUsableStatus(st) || detail::isHiddenName(path))
+    if (!keepStatus(facts, ::fstat(fd, &st), st))
+        return facts;
+    // Checked again, because the opened file need not be the one that the first look saw.
+    if (!detail::isUsableStatus(st))
         return facts;
     // Rewrapped with the length from fstat, which readers use to bound their reads; the old object
     // was released, so the move assignment closes nothing.
